Several timer tests fail badly when TC0 misbehaves. If the timer never matches, or SYNCBUSY never clears after the software reset, the test spins for ever instead of failing. If matches happen but no tick is recorded, the 8000-tick test reads the ends of an empty vector. Too few ticks in the accelerometer supervision test surface as a bare out-of-range exception, and some failures print just an index. These situations should end as ordinary test failures that say what the timer or device was doing, with the present expectations kept as strict.

These tests exist to catch a wrong register sequence or a broken tick, so their behaviour when TC0 is wrong matters as much as their behaviour when it is right. At present several of them only behave well in the second case. The checks themselves are sound, but the code that leads up to them assumes that the timer already works.

The clearest problem is the wait in the 8000-tick test, which spends 100 cycles at a time while `matches()` is below 8000. Virtual time advances on every turn, but nothing looks at it. If the counter is stopped, `matches()` stays at 0, the condition stays true and the test never returns. The held-back tick test has the same shape with a step of one cycle, waiting for `matches()` to differ from `before`.

The third unbounded wait is in `program_tc0`, which polls `SYNCBUSY` with an empty body after writing `SWRST`. A synchronisation flag that sticks would hang the table of wrong register sequences without saying which case was being tried. That is the worst outcome for a table whose purpose is to tell the cases apart.

I give the fixture one bounded wait, `reach_matches`, which takes a target count, a step and a limit in cycles. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` around it and the explanation arrives with the failure. The alternative is a fixed `spend()` long enough for the expected matches. However, both tests go on from the moment just after a match, and the held-back test depends on that for its half-period offset, so the stepping has to stay.

The limits are twice the expected time. For 8000 matches at 8001 cycles that is 128,016,000 cycles, or 16 seconds of virtual time at 8 MHz. For a single match it is 16,002 cycles. A healthy timer reaches its target well before either limit, and the helper checks the count before the time, so it stops at the same step as the present loops do.

Take a timer whose GCLK channel is off as an example. With the present loop in the 8000-tick test, `matches()` reads 0 on every turn and the run hangs. With the bounded wait, the test ends once 128,016,000 cycles have passed, and the message says that match 8000 was not reached and that TC0 is stopped with 0 matches. That already points to the clock or the enable bit and away from the handler.

For that last part I want one description of the timer that several messages share, so `tc0_state` reports whether the counter runs, its matches, its lost ticks, the number of recorded ticks and the current cycle. Matches and recorded ticks are separate figures on purpose. Many matches with no recorded tick means that the interrupt is not being taken, while no matches at all means that the counter itself is at fault.

That distinction also exposes the second kind of problem. The 8000-tick test checks the size of `tick_times` with `EXPECT_EQ`, which lets the test continue, and then calls `back()` and `front()`. If TC0 matches but its handler never runs, the vector is empty and those calls are undefined behaviour. Turning the size check into an `ASSERT` would protect them, but it would also skip the `millis()` check after a miscount. I therefore keep both `EXPECT` checks and assert that the vector is not empty just before its ends are read.

For the `SYNCBUSY` poll I count reads instead of cycles, because `program_tc0` is a free function that knows only the registers. A limit of 1000 reads is ample: the board models the TC synchronisation as 40 cycles, and each register read itself spends time. The number of reads in a healthy run stays the same, so the timing of the cases does not move. A fatal assertion only leaves the function that contains it, so the call in the table needs `ASSERT_NO_FATAL_FAILURE`; otherwise a half-programmed timer would still be measured.

The case name now has to reach failures raised inside `program_tc0` as well, which a message on the final `EXPECT_EQ` cannot do. `SCOPED_TRACE(c.name)` covers both, and it leaves the message of the count check free for the timer's state. The four cases and their expected counts are untouched.

In the supervision test, `tick_times.at(1000 * (k + 1) - 1)` throws when there are too few ticks. With 2,500 recorded ticks, for instance, the third warning asks for index 2999 and the test dies with an exception about a vector. I assert at least 3000 ticks first, since the third warning is measured from tick 3000. When the number of warnings is not three, the failure now lists their times and the text that the device sent, because the missing or extra warning probably shows there.

The lateness check in that test has a subtler flaw. `reported[k] - tick` is unsigned, so a warning sent at cycle 7,990,000 against a tick at 8,001,000 gives 18446744073709540616 instead of a small negative number. `EXPECT_GT` already reports the real fault, and the second failure only adds a confusing figure. Comparing `reported[k]` with `tick + 2000u + restart` keeps the same bound for every warning that comes after its tick, and a warning that comes too early still fails the test through `EXPECT_GT`. Both messages name the warning, the tick and their cycles, where today they print `k` alone.

The loop over the tick spacing has the same weakness on a smaller scale. If the gap before tick 57 is wrong, the message ends in just 57. Giving both tick numbers and both cycles lets the reader see whether one tick was late or the period itself is off. I do not apply that spacing check to the 8000-tick test, because over so many periods a tick probably coincides with the SysTick interrupt now and then and is recorded a little late.

The bounded wait deserves a test of its own, since a healthy timer never exercises its failure path. Programming TC0 without its GCLK channel is a case that the table already expects to give 0 matches. Waiting there for one match must return a failure after at least 16,002 cycles, and its message must contain the unreached match and the stopped state. The chip is reset first, as the table does, so that no earlier clock setting can start the counter.

@@ -30,6 +30,28 @@
     device.board().interrupts().set_handler(TC0_IRQn, recording_tc0_handler);
   }
   ~Timer() override { recording_device = nullptr; }
+  // What a failure message tells of TC0: whether it counts, its matches so
+  // far, the ticks the handler recorded and the time.
+  std::string tc0_state() {
+    const auto& tc0 = device.chip().tc0;
+    return std::string("TC0 ") + (tc0.running() ? "running" : "stopped") + ", " + std::to_string(tc0.matches()) +
+           " matches, " + std::to_string(tc0.lost_ticks()) + " lost, " + std::to_string(tick_times.size()) +
+           " ticks recorded, at cycle " + std::to_string(device.now());
+  }
+  // Spends time, `step` cycles at a time, until TC0 has counted `target`
+  // compare matches. A timer that does not get there within `limit` cycles
+  // is a failure that tells its state, not a test that never ends.
+  ::testing::AssertionResult reach_matches(std::uint64_t target, Cycles step, Cycles limit) {
+    const Cycles start = device.now();
+    while (device.chip().tc0.matches() < target) {
+      if (device.now() - start >= limit) {
+        return ::testing::AssertionFailure()
+               << "match " << target << " not reached in " << limit << " cycles: " << tc0_state();
+      }
+      device.board().spend(step);
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::uint64_t matches_in(double seconds) {
     const auto before = device.chip().tc0.matches();
     device.board().spend(board::sim::from_seconds(seconds));
@@ -45,8 +67,12 @@
   EXPECT_TRUE(device.board().interrupts().enabled(TC0_IRQn));
   EXPECT_EQ(device.board().interrupts().level(TC0_IRQn), 1u);
   device.board().spend(board::sim::from_seconds(0.1));
-  ASSERT_GE(tick_times.size(), 99u);
-  for (std::size_t i = 1; i < tick_times.size(); ++i) ASSERT_EQ(tick_times[i] - tick_times[i - 1], 8001u) << i;
+  ASSERT_GE(tick_times.size(), 99u) << "in 0.1 s: " << tc0_state();
+  for (std::size_t i = 1; i < tick_times.size(); ++i) {
+    ASSERT_EQ(tick_times[i] - tick_times[i - 1], 8001u)
+        << "from tick " << (i - 1) << " at cycle " << tick_times[i - 1] << " to tick " << i << " at cycle "
+        << tick_times[i];
+  }
   EXPECT_EQ(cacciones_cada_10ms, (divider + tick_times.size()) % 10) << "each interrupt ran the tick";
 }
 
@@ -55,17 +81,30 @@
   start_timerTC0();
   const std::uint32_t start_ms = millis();
   const Cycles start = device.now();
-  while (device.chip().tc0.matches() < 8000) device.board().spend(100);
-  EXPECT_EQ(tick_times.size(), 8000u);
-  EXPECT_EQ(millis() - start_ms, 8001u);
-  EXPECT_EQ(tick_times.back() - start, 8000u * 8001u + (tick_times.front() - start) - 8001u);
+  // Twice the time that 8000 periods take: only a timer that is stopped or
+  // far too slow runs into it.
+  ASSERT_TRUE(reach_matches(8000, 100, 2u * 8000u * 8001u));
+  EXPECT_EQ(tick_times.size(), 8000u) << tc0_state();
+  EXPECT_EQ(millis() - start_ms, 8001u) << tc0_state();
+  // The matches alone record no tick if the interrupt is not taken, and
+  // front() and back() need one.
+  ASSERT_FALSE(tick_times.empty()) << "TC0 matched, but its handler never ran: " << tc0_state();
+  EXPECT_EQ(tick_times.back() - start, 8000u * 8001u + (tick_times.front() - start) - 8001u)
+      << "first tick at cycle " << tick_times.front() << ", last at " << tick_times.back() << ", counted from "
+      << start;
 }
 
 // Register sequences written by hand, each with one step wrong.
 void program_tc0(bool gclk_channel, bool write_cc0, uint32_t prescaler_bits) {
   if (gclk_channel) GCLK->PCHCTRL[GCLK_PCH_TC0_TC1] = GCLK_PCHCTRL_CHEN | GCLK_PCHCTRL_GEN_GCLK0;
   TC0->CTRLA = TC_CTRLA_SWRST;
-  while (TC0->SYNCBUSY != 0) {
+  // The reset synchronises within a few reads. The bound turns a SYNCBUSY
+  // that never clears into a failure; the caller must look for it, as the
+  // assertion only leaves this function.
+  uint32_t busy = TC0->SYNCBUSY;
+  for (unsigned reads = 1; busy != 0; ++reads) {
+    ASSERT_LT(reads, 1000u) << "SYNCBUSY still reads " << busy << " after SWRST; TC0 was not programmed";
+    busy = TC0->SYNCBUSY;
   }
   TC0->CTRLA = TC0->CTRLA | prescaler_bits;
   TC0->WAVE = TC_WAVE_WAVEGEN_MFRQ;
@@ -89,10 +128,23 @@
       {"prescaler DIV8: eight times slower", true, true, TC_CTRLA_PRESCALER_DIV8, 12},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in program_tc0's failures too
     device.chip().reset(board::sim::ResetCause::Watchdog);
-    program_tc0(c.gclk, c.cc0, c.prescaler);
-    EXPECT_EQ(matches_in(0.1), c.matches_in_100ms) << c.name;
-  }
+    ASSERT_NO_FATAL_FAILURE(program_tc0(c.gclk, c.cc0, c.prescaler));
+    EXPECT_EQ(matches_in(0.1), c.matches_in_100ms) << "in 0.1 s: " << tc0_state();
+  }
+}
+
+TEST_F(Timer, AWaitOnATimerWithoutItsClockEndsAndTellsItsState) {
+  device.chip().reset(board::sim::ResetCause::Watchdog);
+  ASSERT_NO_FATAL_FAILURE(program_tc0(false, true, TC_CTRLA_PRESCALER_DIV1));
+  const Cycles start = device.now();
+  const ::testing::AssertionResult result = reach_matches(1, 100, 2u * 8001u);
+  EXPECT_FALSE(result);
+  EXPECT_GE(device.now() - start, 2u * 8001u) << "gave up before its limit";
+  const std::string message = result.message();
+  EXPECT_NE(message.find("match 1 not reached in 16002 cycles"), std::string::npos) << message;
+  EXPECT_NE(message.find("TC0 stopped, 0 matches"), std::string::npos) << message;
 }
 
 TEST_F(Timer, FieldsOtherThanEnableAreProtectedWhileEnabled) {
@@ -132,7 +184,7 @@
   // Masked from half a period after a match to half a period after the
   // next: that one is taken about 4000 cycles late.
   const auto before = tc0.matches();
-  while (tc0.matches() == before) device.board().spend(1);
+  ASSERT_TRUE(reach_matches(before + 1, 1, 2u * 8001u));  // within two periods, or the timer has stopped
   device.board().spend(4000);
   noInterrupts();
   device.board().spend(8001);
@@ -163,7 +215,11 @@
   for (std::size_t at = text.find("Acelerometro no responde\r\n"); at != std::string::npos;
        at = text.find("Acelerometro no responde\r\n", at + 1))
     reported.push_back(bytes[at].time - device.board().uart().byte_time());
-  ASSERT_EQ(reported.size(), 3u);
+  std::string warned_at;  // the warnings' times in seconds, for the message
+  for (const Cycles time : reported) warned_at += " " + std::to_string(board::sim::to_seconds(time));
+  ASSERT_EQ(reported.size(), 3u) << "warnings at (s):" << warned_at << "\nthe device sent:\n" << text;
+  // The third warning is measured from tick 3000.
+  ASSERT_GE(tick_times.size(), 3000u) << "too few ticks recorded in " << device.seconds() << " s";
   // The countdown starts at 10 and falls on every 100 ms step from the
   // timer's start: it reaches 0 on ticks 1000, 2000, 3000, and the next pass
   // reports it after the stop and configuration sequences, whose 14
@@ -174,8 +230,11 @@
   const Cycles restart = 14 * (11 * kBit + kWireCall);
   for (std::size_t k = 0; k < reported.size(); ++k) {
     const Cycles tick = tick_times.at(1000 * (k + 1) - 1);
-    EXPECT_GT(reported[k], tick) << k;
-    EXPECT_LT(reported[k] - tick, 2000u + restart) << k;
+    const std::string times = "warning " + std::to_string(k + 1) + " at cycle " + std::to_string(reported[k]) +
+                              ", tick " + std::to_string(1000 * (k + 1)) + " at cycle " + std::to_string(tick);
+    EXPECT_GT(reported[k], tick) << times << ": sent before the countdown ended";
+    // Times, not their difference: that would wrap for a warning sent early.
+    EXPECT_LT(reported[k], tick + 2000u + restart) << times << ": later than the restart sequences explain";
   }
 }
 
